The checkout flow promises to stop with false, and without a message, once the calling screen is gone, but a payment submission that fails after the user has left still throws at the caller. An in-app payment page that fails also aborts the whole flow, so the user never reaches the dialog where the order can be confirmed or cancelled. And an awaited dialog that fails after reporting a payment turns a paid order into an error. These failures should follow the flow's own rules, and the user should be told when the payment page fails.

The flow has a clear rule for its waits. The file's opening comment says that run and handleExternalPayment ask shown() again before they go on, and the documentation of CheckoutHooks::shown says the flow stops with false and no message after every wait when the screen is gone. Apart from the status check, whose failure is caught on the spot, the code follows that rule only when the wait returns a value. An exception from the co_await of the submission or of the payment page leaves the coroutine at that line, so the shown() check below it never runs.

The first case is the submission in run. The answer of m_api.submitPayment is stored in instructions, and only then is shown() asked. If submitPayment throws, the comment there says that the failure leaves run at that point, which is right while the screen is up, because the caller shows the text. It is wrong once the screen is gone, because the caller is then handed an error about a page the user has already left.

A concrete input makes this plain. Suppose the submission fails with a MessageException while the hook behind shown() returns false. Under the present lines run throws that MessageException. Under the new lines the exception is caught and kept, shown() returns false, and run returns false. If shown() returns true, the same exception is rethrown, and the caller gets what it gets today, still without onAnswered being called.

I keep the failure in a std::exception_ptr and decide after the handler, instead of doing the work inside the catch block. The helpers in the async header use the same shape, and their note on throwError names std::rethrow_exception as a permitted way for a coroutine body to fail, because a plain throw expression after a suspension point is unsafe with g++ 12. Rethrowing also preserves the exception's type, which matters because a caller may tell a lost session from an ordinary refusal.

The second case is the in-app payment page. The result of openPaymentWebView is awaited directly, so an exception from the page leaves handleExternalPayment. The comment just below already says that no result counts as given up, and that the flow then goes on to the dialog, where the order can still be confirmed or cancelled. A page that broke says just as little about the payment as a page that was closed without a result, so it should lead to the same dialog.

This also matters for what run promises. Its documentation says that it fails with the panel's failure, or with submitPaymentFailedServerError for a link without an address. A page failure is neither of these. The caller would probably show it as if the payment submission had gone wrong, although the order exists and its link was good. The user may even have paid on the page before it failed, and then the dialog is the place to find that out.

So the page's exception sets a pageFailed flag and leaves result empty. With shown() true, a throwing page currently gives an exception and no dialog. Afterwards result.value_or(false) is false, the block for a page closed as paid is skipped, and the flow reaches the dialog. With shown() false, the flow returns false right after the wait and no message appears.

Swallowing the page failure silently would be confusing, because the user has just seen the openInAppBrowser message and would then get a dialog with no page before it. I therefore show the openPaymentPageFailed text followed by the address, which is what a refused address already produces. The address is useful here, since this link has passed the check and the user can still open it by hand. The wording now has two users, so it moves into one small function, and the text for a refused address stays the same.

That function asks appLocalizations() each time it is called. The reference t is taken before the page opens, and the user can spend a long time on the page. I do not want to rely on what that reference means after such a wait, so reading the texts afresh is the safer choice and costs nothing. The two messages shown before the wait can keep using t as they do now.

The third case is the awaited dialog. wasPaid is set through the dialog's onPaid, and *wasPaid is returned once the dialog has closed. If the dialog reports the payment and its task then fails, the co_await throws and the flag is never read. The caller's onPaid has run, yet run itself ends in an error. For a payment flow that is the worst of the three, because someone who has paid may be told that it failed and try again.

With wasPaid true and a failing dialog, the new lines return true, where the present ones throw. With wasPaid false and the screen still up, I rethrow. The dialog is the last step, so nothing remains to fall back on, and returning false would hide from the caller that the user saw no working dialog. With wasPaid false and the screen gone, the result is false, in line with the rule for the other waits.

One consequence is worth stating. The flag is set before the caller's onPaid runs, so if that hook throws and the dialog passes the exception on, run now returns true and the exception is dropped. I accept this, because run is asked whether the order is known to be paid, and it is. The branch that hands the dialog to fireAndForget stays as it is, since that helper already catches and logs a failed task.

I considered one generic wrapper that turns any task into a value or an error and using it at all three waits. The three waits need different answers, though: rethrow, carry on, and trust the paid flag. The wrapper would save only the try blocks and add another coroutine to each wait. It would also miss an exception thrown before the task is returned, which a try around the whole expression catches. Local handling keeps each decision beside its reason.

Tests should pin each case with fakes. A failed submission should return false with the screen gone, and throw the same error with it shown, with onAnswered silent both times. A failing page should produce one message with the address and then the dialog, or neither when the screen is gone. An awaited dialog that fails should give true after onPaid, and otherwise its own error while the screen is up. I still have to check that no caller relies on receiving a submission error after its screen has closed.

@@ -3,8 +3,11 @@
  * chain of coroutines. run picks the road. A link goes through handleExternalPayment, which tries
  * the system browser first and the in-app page second, and both the QR code and the link can end
  * in showCheckoutDialog. Before going on from a wait, run and handleExternalPayment ask shown()
- * again and stop with false once the calling screen is gone. The surfaces that draw the dialog and
- * the page come from checkoutSurfaces(), so they can be swapped without touching the flow.
+ * again and stop with false once the calling screen is gone, whether the wait gave a value or
+ * failed. While the screen is up, a failed submission goes to the caller, a failed payment page
+ * leads on to the dialog, and a failed dialog goes to the caller unless it reported the payment
+ * first. The surfaces that draw the dialog and the page come from checkoutSurfaces(), so they can
+ * be swapped without touching the flow.
  */
 #include "pages/store/checkout_flow.h"
 
@@ -15,6 +18,7 @@
 #include "pagekit/panelkit/app_seams.h"
 #include "pagekit/panelkit/panel_api.h"
 
+#include <exception>
 #include <memory>
 
 namespace checkout {
@@ -85,6 +89,13 @@
 // Borrowed, not owned: whoever installs surfaces keeps them alive until others, or null, are set.
 CheckoutSurfaces *installedCheckoutSurfaces = nullptr;
 
+// What the user reads when a payment address is refused or its in-app page fails. The texts are
+// asked for at each call, because the language may have changed while a page was up.
+QString paymentPageFailedText(const QString &address)
+{
+    return appLocalizations().openPaymentPageFailed() + QStringLiteral(" ") + address;
+}
+
 } // namespace
 
 CheckoutSurfaces &qmlCheckoutSurfaces(); // checkout_surfaces.cpp
@@ -118,11 +129,20 @@
     if (!shown())
         co_return false;
     if (!instructions) {
-        // A failed submission leaves run from here, so onAnswered does not hear of it.
-        Json answer = co_await m_api.submitPayment(tradeNo, paymentMethodId);
-        instructions = std::move(answer);
+        // The failure is kept until shown() has been asked: a screen that is gone gets false and
+        // not an error it has no place to show.
+        std::exception_ptr failure;
+        try {
+            Json answer = co_await m_api.submitPayment(tradeNo, paymentMethodId);
+            instructions = std::move(answer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!shown())
             co_return false;
+        // A failed submission leaves run from here, so onAnswered does not hear of it.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Also called when the caller brought the instructions along and nothing was submitted.
     if (m_hooks.onAnswered)
@@ -153,7 +173,7 @@
     // text and ends the flow without a dialog.
     const std::optional<QUrl> url = checkout::paymentLinkUrl(address);
     if (!url) {
-        message(t.openPaymentPageFailed() + QStringLiteral(" ") + address, SnackMessage::kDefaultDurationMs);
+        message(paymentPageFailedText(address), SnackMessage::kDefaultDurationMs);
         co_return false;
     }
     bool launched = false;
@@ -171,11 +191,23 @@
         message(t.redirectingToPayment(), SnackMessage::kDefaultDurationMs);
     } else {
         message(t.openInAppBrowser(), 2000);
-        const std::optional<bool> result = co_await checkoutSurfaces().openPaymentWebView(m_hooks.context, *url);
+        // A page that cannot be opened, or that fails while it is up, says nothing about the
+        // payment. Its failure therefore ends here: the caller would take it for a failure of the
+        // panel.
+        std::optional<bool> result;
+        bool pageFailed = false;
+        try {
+            result = co_await checkoutSurfaces().openPaymentWebView(m_hooks.context, *url);
+        } catch (...) {
+            pageFailed = true;
+        }
         if (!shown())
             co_return false;
-        // No result counts as given up. The flow then goes on to the dialog, where the order can
-        // still be confirmed or cancelled.
+        // The address is shown along with the text, so the user can still open it by hand.
+        if (pageFailed)
+            message(paymentPageFailedText(address), SnackMessage::kDefaultDurationMs);
+        // No result, that of a failed page included, counts as given up. The flow then goes on to
+        // the dialog, where the order can still be confirmed or cancelled.
         if (result.value_or(false)) {
             // The page's word alone (an address marker or the user's
             // "Payment completed") is no payment: the panel decides.
@@ -226,6 +258,19 @@
         fireAndForget(checkoutSurfaces().showCheckoutDialog(m_hooks.context, std::move(setup)), QStringLiteral("checkout dialog"));
         co_return false;
     }
-    co_await checkoutSurfaces().showCheckoutDialog(m_hooks.context, std::move(setup));
-    co_return *wasPaid;
-}
+    std::exception_ptr failure;
+    try {
+        co_await checkoutSurfaces().showCheckoutDialog(m_hooks.context, std::move(setup));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A payment the dialog has reported stands, even when the dialog fails afterwards: an error
+    // here could make the user pay a second time.
+    if (*wasPaid)
+        co_return true;
+    // Without a payment there is no further surface to fall back on, so the caller hears of the
+    // failure as long as its screen is there to show it.
+    if (failure && shown())
+        std::rethrow_exception(failure);
+    co_return false;
+}
